The account test claims that a later 401 for "first password" proves the second run replaced it, but it never checks that this password worked. It should first confirm that alice can log in with it as a viewer, so that the refusal proves a replacement.

The test adds alice as a viewer by sending "first password\r\n", then adds her again as an admin with "second password\n". The comment on the first run says that the later 401 for the first password proves the replacement. Up to the second run, though, only the exit code of the first run is compared with 0. A 401 also comes back for a password that was never stored, so it cannot tell "replaced" from "never there".

The carriage return makes this concrete. Suppose the program kept it and stored "first password\r". The first run would still exit with 0, and a login with "first password" would give 401 both before and after the second run, so the present check would be satisfied for the wrong reason. With a login placed between the two runs, the same fault gives 401 where 200 is expected, and the test fails there. Likewise, if the first run ignored `--role viewer` and stored admin, the session would report "admin" where "viewer" is expected.

I prefer a real login to a check of the database file, because `BuiltServer` and `ApiClient` already do this job and the test then depends on no table layout. Changing the input to a plain "\n" would avoid the carriage return question, but it would also drop the one input here that has a Windows line ending. The existing comment already says that the password is "first password", so the program should accept the login.

The first server must be gone before alice is added again, so that the command line does not write to a file that a running server holds open. `BuiltServer` kills its process in its destructor, so a nested scope is enough, even when a check inside it returns early. Port 0 avoids a port clash with the server started later. The class comment also has to mention the first login and the two servers.

@@ -8,8 +8,9 @@
 // Runs the server program's account actions as separate processes, all pointed at one SQLite file
 // inside a temporary directory that lasts as long as the test object. The refusal rows and the
 // password-length edges check the exit code and the text on standard error. The last test creates
-// an operator twice and a token, then starts the real server on that same file and uses both over
-// HTTP. That shows the server reads the accounts the command line wrote.
+// an operator and logs in as her on the real server, then adds her again and makes a token, and
+// uses both over HTTP on a second server started on that same file. That shows the server reads
+// the accounts the command line wrote.
 class TestAccountCommandLine : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -80,9 +81,18 @@
     }
 
     void accountsWorkAgainstTheServer() {
-        // The role is viewer and the password is "first password" here; the later 401 for this
-        // password proves the second run replaced it.
+        // The role is viewer and the password is "first password" here, without the line ending.
         QCOMPARE(run({"--add-operator", "alice", "--role", "viewer"}, "first password\r\n").code, 0);
+        {
+            // This login shows the first password was really stored, so the later 401 for it proves
+            // the second run replaced it. The server ends with this block, before that run.
+            BuiltServer before;
+            const Result<> started = before.start({"--database", database(), "--port", "0"});
+            QVERIFY2(started, qPrintable(started.reason()));
+            ApiClient firstClient(QUrl(before.url));
+            QCOMPARE(firstClient.login("alice", "first password"), 200);
+            QCOMPARE(firstClient.get("/api/v1/session").json.value("role").toString(), "viewer");
+        }
         // Adding her again resets role and password.
         QCOMPARE(run({"--add-operator", "alice", "--role", "admin"}, "second password\n").code, 0);
         const ServerRun token = run({"--add-token", "ci", "--role", "viewer"});
